When the record cannot be saved to its own file, the program keeps only a text copy in the data folder. The value lines in that copy have a time but no date, relay states or demo mark. The program still holds these while it runs, and they are lost when it ends.

A kept copy of a record that holds values should have the same values as CSV beside it, both at closing and after an end by a signal. The messages that name the copy should name the CSV too. Trouble with the CSV must not endanger the text copy.

The last resort for a record today is WriteRecordCopy, which writes the text of the record into the data folder. KeepRecordCopy calls it at closing, and SaveRecordAtSignal calls it when the program ends by a signal. Neither of them does anything with recordSamples beyond the check that it is empty.

That loses information. A value line is the shown value, " ; " and the long time, so it has no date. The sample kept beside each value line holds the local date and time, the offset from UTC, the value, both relays and whether the value came from demo mode. A user can normally export those samples as CSV, but after a kept copy the program is about to end and nobody gets that chance again.

A record that runs past midnight shows the cost. A line such as "12.50 ; 00:00:05" in the kept text does not say which day it belongs to, and over several days the reader has to count the midnights. The samples answer that directly, and SaveRecordCsv already turns them into a file that is written whole or not at all.

I considered putting the date and relay states into the text copy itself. That would change the record's text format, which the program's own record viewer probably reads, and the copy would then differ from an ordinary saved record. A second file beside the first leaves the text exactly as it is and uses the export format that already exists.

The CSV takes the copy's name with the csv suffix, so the two files sort together and the second path follows from the first. This matters for the next start, because SaveRecordAtSignal stores a single path under kKopie. TellKeptRecord can derive the CSV's path from that one and check that the file is there, so the settings store needs no new key.

Deriving the name makes the search for a free name slightly stricter. At present the loop only asks whether the txt file exists. With no recordFileName and a clock at 10:15:00 on 13 December 2026, the first candidate is zaznam-20261213-101500.txt. If only zaznam-20261213-101500.csv is in the folder, the present loop accepts that candidate, and writing the CSV would then replace a foreign file. With both names checked, the loop moves on to zaznam-20261213-101500-2.txt and its CSV follows it.

The order of writing matters most at a signal, where the time left may be short. The text copy goes first, then the path into the settings store, and the CSV last. If the process is killed during the CSV, the text copy is complete and the next start can still name it. Writing the CSV inside WriteRecordCopy would be shorter, but it would put the slowest and least important step before the note in the store.

The present try block in SaveRecordAtSignal covers both the copy and the store. If the store refuses the write, the copy already exists, and I still want its CSV. So the path is declared before the block and the CSV is attempted whenever that path is not empty. If WriteRecordCopy itself raises, the path stays empty and no CSV is attempted, so the folder never gets a CSV from this function without its text.

A failure to write the CSV must not look like a failure to keep the record. The helper therefore catches the exception, logs it as a warning and returns false. At a signal the log is enough, since nobody is there to answer a message. At closing the user is present, so the message still names the text copy and then says that the dated values could not be written. Letting the exception leave the helper would be worse there, because RunGuarded would show only the CSV error and the user would not learn where the text copy is.

A record without samples gets no CSV. At a signal that happens when a bound record has only its header line and its file refuses the save. At closing it happens when the dialog is cancelled after a failed save and nothing has been measured. A file with nothing but a header row helps nobody, so the helper returns true without writing, and the message reads exactly as it does today.

Take a closing where the save fails, the dialog is then cancelled and the record holds two values. Today the folder gets one txt file and the message ends after its path. With the change the folder holds the same txt and a csv with two rows under the header, and the message has a third sentence with the csv path. The existing wording stays in front, and the new sentence is appended after arg has filled in the first path, so a percent sign in a folder name cannot disturb it.

At the next start after a signal, TellKeptRecord clears the stored path and shows its message as before, with the same extra sentence when the CSV exists. If the CSV failed at the time, or the user has since moved it, the message names just the text copy. I accept that this start does not explain a missing CSV, because the reason is in the log of the earlier run.

The menu export probably hands its work to RunAside because a day's record makes megabytes of text. I do not use that here. The window thread would go on handling events in the middle of closing, and at a signal there is no further work for it to keep up with. A short pause on the way out is the simpler price, and the samples need no copy because the helper only reads them by reference while it runs.

Tests should pin down several cases. A signal with samples and no bound file leaves a txt and a csv of the same base name, and the next message names both. A copy without samples leaves only the txt and today's text. A csv already standing at the first candidate name stays untouched while both new files get the name ending in -2. If the CSV cannot be written, the txt and the stored path remain. Any existing test that counts every file in the data folder, or compares these messages exactly for a record with samples, has to be checked against the new outcome.

@@ -1,7 +1,7 @@
 // The measurement record of the main window: a line for every n-th sample in ListBox1, a new
 // record with its header line, and the record saved as a text file by hand, automatically every
-// 601 samples and when the window closes (kept in the data folder when that save fails); and the
-// record's value lines exported as CSV.
+// 601 samples and when the window closes (kept in the data folder when that save fails, with its
+// values as CSV beside it); and the record's value lines exported as CSV.
 
 #include <QDateTime>
 #include <QDir>
@@ -50,6 +50,41 @@
     return std::nullopt;
 }
 
+// The CSV that belongs to a kept copy of the record: the copy's name with the other suffix.
+QString CsvBeside(const QString& copy)
+{
+    const QFileInfo info(copy);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + kCsvSuffix);
+}
+
+// Writes the record's values beside its kept copy, with the dates, relays and demo mode that the
+// lines of the copy lack; a record without values gets no CSV. The copy is worth keeping without
+// it, so a CSV that cannot be written is logged, not raised: false then.
+bool KeepCsvBeside(const QString& copy, const RecordSamples& samples)
+{
+    if (samples.empty())
+        return true;
+    const QString csv = CsvBeside(copy);
+    try {
+        SaveRecordCsv(csv, samples, QLocale());
+    } catch (const std::exception& error) {
+        qCWarning(lcRecord) << "the record's values were not kept in" << csv << ":" << error.what();
+        return false;
+    }
+    qCWarning(lcRecord) << "the record's values are kept in" << csv;
+    return true;
+}
+
+// The sentence that follows the copy's path in a message; empty when no CSV stands beside it.
+QString CsvSentence(const QString& copy)
+{
+    const QString csv = CsvBeside(copy);
+    if (!QFileInfo::exists(csv))
+        return QString();
+    return QStringLiteral(" Tytéž hodnoty s datem a stavem relé jsou v souboru %1.")
+        .arg(QDir::toNativeSeparators(csv));
+}
+
 } // namespace
 
 void Tveltor::ConnectRecord()
@@ -153,7 +188,8 @@
 }
 
 // Closing never loses the record silently: a save that fails is reported and the save dialog is
-// offered again; when that is cancelled, a copy is kept in the program's data folder.
+// offered again; when that is cancelled, a copy is kept in the program's data folder, with the
+// record's values as CSV beside it.
 void Tveltor::SaveRecordAtClosing()
 {
     for (bool failed = false;; failed = true) {
@@ -182,7 +218,8 @@
         recordFileName.isEmpty() ? QStringLiteral("zaznam") : QFileInfo(recordFileName).completeBaseName();
     const QString stamp = QDateTime(LocalDate(), LocalTime()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString copy = folder.filePath(QStringLiteral("%1-%2.txt").arg(base, stamp));
-    for (int n = 2; QFileInfo::exists(copy); ++n)
+    // The CSV takes the copy's name, so a name is free only when neither file exists.
+    for (int n = 2; QFileInfo::exists(copy) || QFileInfo::exists(CsvBeside(copy)); ++n)
         copy = folder.filePath(QStringLiteral("%1-%2-%3.txt").arg(base, stamp, QString::number(n)));
     if (!folder.mkpath(QStringLiteral(".")))
         throw std::runtime_error(QStringLiteral("Záznam nelze uložit: složku %1 nelze vytvořit")
@@ -197,15 +234,21 @@
 {
     RunGuarded([this] {
         const QString copy = WriteRecordCopy();
-        ShowMessage(QStringLiteral("Záznam se nepodařilo uložit. Jeho kopie je v souboru %1.")
-                        .arg(QDir::toNativeSeparators(copy)),
-                    QStringLiteral("Uložení záznamu"), QMessageBox::Warning);
+        const bool csvKept = KeepCsvBeside(copy, recordSamples);
+        QString text = QStringLiteral("Záznam se nepodařilo uložit. Jeho kopie je v souboru %1.")
+                           .arg(QDir::toNativeSeparators(copy));
+        if (csvKept)
+            text += CsvSentence(copy);
+        else
+            text += QStringLiteral(" Hodnoty s datem a stavem relé (CSV) se zapsat nepodařilo.");
+        ShowMessage(text, QStringLiteral("Uložení záznamu"), QMessageBox::Warning);
     });
 }
 
 // Ending by a signal asks nothing: a record bound to a file is saved to it; any other record that
 // holds values, or one whose file refused the save, is kept in the data folder, and the store
-// remembers where, for the next start to say.
+// remembers where, for the next start to say. The values as CSV come last, when the copy and the
+// note of it are safe: the system may not leave the program time for them.
 void Tveltor::SaveRecordAtSignal()
 {
     if (ui.mn_novy->isChecked()) {
@@ -218,13 +261,17 @@
     } else if (recordSamples.empty()) {
         return; // nothing measured since the record began
     }
+    QString copy; // empty until the copy is written
     try {
-        const QString copy = WriteRecordCopy();
+        copy = WriteRecordCopy();
         settingsStore->WriteString(QString::fromLatin1(SettingsKeys::kZaznam),
                                    QString::fromLatin1(SettingsKeys::kKopie), copy);
     } catch (const std::exception& error) {
         qCWarning(lcRecord) << "the record could not be kept:" << error.what();
     }
+    // Also when only the store refused: the copy is there then, and its CSV belongs beside it.
+    if (!copy.isEmpty())
+        KeepCsvBeside(copy, recordSamples);
 }
 
 void Tveltor::TellKeptRecord()
@@ -236,8 +283,9 @@
         if (copy.isEmpty())
             return;
         settingsStore->WriteString(section, key, QString());
-        ShowMessage(QStringLiteral("Program byl minule ukončen systémem. Neuložený záznam je v souboru %1.")
-                        .arg(QDir::toNativeSeparators(copy)),
-                    QStringLiteral("Uložení záznamu"), QMessageBox::Information);
+        const QString text =
+            QStringLiteral("Program byl minule ukončen systémem. Neuložený záznam je v souboru %1.")
+                .arg(QDir::toNativeSeparators(copy));
+        ShowMessage(text + CsvSentence(copy), QStringLiteral("Uložení záznamu"), QMessageBox::Information);
     });
 }
